Building a cache from a large snapshot, and dumping a cache back to one, spend more time moving text than they should. The limit's own comment speaks of 644 MB for a host of a million worlds. Build takes such text in 64 KiB reads and copies every byte again afterwards, while dump relies on the C library's default output buffer. Make both cheaper for large snapshots. The text read, the 4 GiB limit and the error messages must stay as they are, and output to a terminal must behave as today. A dump sent to a pipe or file may arrive in larger portions.

Snapshots are the bulk data of this tool. The comment above `kSnapshotMax` puts a host of a million worlds at 644 MB, so the loop in `ReadSnapshotText` and the output side of `Dump` both handle hundreds of megabytes in one run. I want to make that transfer cheaper without touching what is read or written.

Today the loop reads into `chunk`, a 65,536-byte stack array, and then appends it to `*bytes`. Every byte is therefore copied twice, once by the kernel and once by `append`. At 644,000,000 bytes a regular file needs 9,827 reads that return data, and each is followed by a `ProgressAt` call, which reads the clock at once while progress is being shown. On the dump side nothing sets a buffer for `stdout`, so the library's default applies, typically about 4 KiB. `DumpCacheTo` writes the snapshot as it makes it, probably in small pieces, which would mean a system call for every few kilobytes.

For reading, I let `read` write straight into the string's own storage, 256 KiB at a time. In C++20 the string has to be resized first, and that fills the new room with zeros, so this swaps a copy for a fill rather than getting a pass for free. A fill only writes, and a 256 KiB piece probably stays in the processor's cache until the kernel overwrites it. Resizing to the full file size up front would be simpler, but it would zero the whole 644 MB long before the data arrives, and it would not help a pipe, whose size is unknown. Keeping `chunk` and only enlarging it would save system calls but leave the second copy.

The risk in reading in place is short reads. A pipe commonly returns 64 KiB or less per call, so adding a fresh 256 KiB before every read and trimming it afterwards would zero the same memory again and again. I therefore keep a count `got` of the text held and add room only when `got` reaches the string's size. Each byte of room is filled once however small the reads are, and a final `resize(got)` removes the unused tail.

The end of a regular file needs care too. The present `reserve` covers exactly `st_size`, which suits `append`, but the new loop needs room for the read that finds the end. Without more capacity, that last resize could reallocate and copy the entire text. Reserving `st_size` plus one piece prevents this, because the string's size only ever grows in whole pieces. If the sum exceeds `max_size`, `reserve` throws `std::length_error`, which `main` should already treat as out of memory like `std::bad_alloc`; that is worth checking.

Take a regular file of 300,000 bytes. The present loop makes four full reads and one of 37,856 bytes, copies all 300,000 bytes out of `chunk`, and then sees the end. The new loop reserves 562,144 bytes, reads 262,144, grows the string to 524,288, reads 37,856, and sees the end with 224,288 bytes of room left. The string is then cut to 300,000 bytes, the same text as before. For 644,000,000 bytes the data reads drop from 9,827 to 2,457.

For the dump I give `stdout` a buffer of the same size with `setvbuf`, inside the existing test that it is not a terminal, so interactive output keeps its buffering. The array must be static, since `stdout` is still flushed at exit after `Dump` has returned. The call comes before the cache is opened and before `Dump` writes anything, as `setvbuf` requires. `Dump` still ends in `Flushed`, so a failed write has to be reported even when it only surfaces in the final flush.

Tests should build from files of 0, 262,143, 262,144 and 262,145 bytes, and from the same text piped in small writes, and find that the parser gets identical input. A dump to a file and one to a pipe should match byte for byte, and a dump to a full device should still fail with the write error. The limit comparison keeps its meaning, with `got` in place of the string's size.

@@ -123,11 +123,18 @@
 // 644 MB of a host of a million worlds.
 constexpr uint64_t kSnapshotMax = uint64_t(4) << 30;
 
+// The most snapshot text one read asks for, and the size of dump's output
+// buffer: large enough that hundreds of megabytes take few system calls,
+// small enough that room just made for a read is likely still in the
+// processor's cache when the read fills it.
+constexpr size_t kTextPiece = size_t(256) << 10;
+
 // Reads a snapshot whole: the file input names, or standard input for "-".  A
 // file must be a regular file, and opening it never waits, so that a FIFO
 // is refused at once instead of blocking until a writer comes.  A regular
 // file larger than kSnapshotMax is refused before it is read, anything else
-// once it has given more.
+// once it has given more.  The text is read straight into *bytes, which the
+// caller passes empty; after a failure its content means nothing.
 bool ReadSnapshotText(const char *input, std::string *bytes, std::string *problem) {
    const bool stdinput = std::strcmp(input, "-") == 0;
    int fd = stdinput ? STDIN_FILENO : open(input, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -146,22 +153,26 @@
    constexpr const char *kTooLarge = "larger than 4 GiB, the most a snapshot may be";
    if (S_ISREG(st.st_mode)) {
       if (uint64_t(st.st_size) > kSnapshotMax) return fail(kTooLarge);
-      // Room for the whole file at once, so that the text is not copied as
-      // it grows (more than a 32-bit build can hold is out of memory).
+      // Room for the whole file at once, and for the read that finds its
+      // end, so that the text is not copied as it grows (more than a 32-bit
+      // build can hold is out of memory).
       if (uint64_t(st.st_size) > bytes->max_size()) throw std::bad_alloc();
-      bytes->reserve(size_t(st.st_size));
-   }
-   char chunk[65536];
+      bytes->reserve(size_t(st.st_size) + kTextPiece);
+   }
+   size_t got = 0;  // the text so far; the rest of *bytes is room for more
    for (;;) {
-      ssize_t n = read(fd, chunk, sizeof chunk);
+      // More room only once the last is used up: a pipe gives little at a
+      // time, and resize fills what it adds with zeros.
+      if (got == bytes->size()) bytes->resize(got + kTextPiece);
+      ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(std::strerror(errno));
       if (n == 0) break;
-      if (bytes->size() + uint64_t(n) > kSnapshotMax) return fail(kTooLarge);
-      bytes->append(chunk, size_t(n));
-      kelcache::ProgressAt("reading the snapshot", bytes->size(), S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0,
-                           "MB");
-   }
+      if (got + uint64_t(n) > kSnapshotMax) return fail(kTooLarge);
+      got += size_t(n);
+      kelcache::ProgressAt("reading the snapshot", got, S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0, "MB");
+   }
+   bytes->resize(got);
    if (!stdinput) close(fd);
    return true;
 }
@@ -328,7 +339,14 @@
    // so a hostile size is refused at once instead of read into memory.
    // The dump verifies the whole file itself.
    // No progress line among the snapshot's own lines on a terminal.
-   if (!isatty(STDOUT_FILENO)) kelcache::ProgressBegin(std::string("dumping ") + path);
+   if (!isatty(STDOUT_FILENO)) {
+      kelcache::ProgressBegin(std::string("dumping ") + path);
+      // A large buffer, set before anything is written, as setvbuf requires.
+      // It is static because stdout is still flushed at exit; should setvbuf
+      // fail, the default buffer serves.
+      static char buffer[kTextPiece];
+      std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+   }
    kelplat::CacheReader reader;
    if (!OpenCache(path, kelplat::kCacheQuickOpen, &reader)) return 1;
    std::string error;
